The hook tests leave gaps around the screen shape and the number of local players. The test named for loading the HUD stream on only a full load of a play level would still pass if one of the other two loads fetched that stream too, and it tries just the wide two-player setting. The screen layout test has no standard one-player screen and checks each split at a single frame size. Please pin these down, for all four combinations where the HUD stream is loaded, and check the HUD stream a lost session leaves selected, so that regressions there are caught.

I start with the load test, because there the name promises more than the checks deliver. It calls PostLoadStream three times: with no main game mode, then with the mode but without the full load, then with both. Whatever any of the three calls loads is appended to sLoadedStreams, and the list is examined only after the third. The checks are that the list is not empty, that its last path contains HUD_WII_WIDE_SPLIT.STREAM, and that every path in it contains that name.

Suppose PostLoadStream(false) wrongly loaded the HUD stream. The list would then hold two paths, both containing HUD_WII_WIDE_SPLIT.STREAM. It is not empty, its last entry matches and so does every entry, so the present test passes. The same holds if the call without a game mode loaded it. The word "Only" in the test name is therefore not tested at all.

The remedy is to look at the list between the calls. After the first call and again after the second, sLoadedStreams has to equal an empty Strings. With the same faulty PostLoadStream(false), the second of these comparisons fails and prints the path that should not be there. A count at the end would be the shorter alternative, but it would not say which call did the loading, and it would also fix how many loads the third call may make. I leave that number open, as the present checks do.

The second gap in this test is its single setting: two players on a wide screen. A load that always asked for the wide split stream would satisfy it. The test of GetHudStreamName does go through all four combinations, but it checks the name and not the path that reaches the loader. I want both tests to use the same four rows, so the table moves out of the name test to namespace scope, together with a small function that sets the ini player count and the aspect ratio for a row. A second copy of the table would work today, but the two copies could drift apart.

For the row with one player and a standard screen, the new load test expects every path after the third call to contain HUD_WII_STANDARD.STREAM. The present lines never produce that setting. The four names cannot be mistaken for one another by a substring search: HUD_WII_WIDE.STREAM does not occur inside HUD_WII_WIDE_SPLIT.STREAM, because the dot follows WIDE directly in the first and _SPLIT comes between in the second.

Running the three calls in a loop needs some care with state. The list has to be cleared at the start of each pass, otherwise the paths of the previous row would break the empty-list checks, and this makes the clear at the top of the test redundant. The game mode has to be made and removed within each pass, because the first call of the next row depends on there being none. I keep the order of detaching the mode through SetGameMode(nullptr) before deleting it. I also drop the players at the end of a pass, since a full load may have made some; whether it does I have not checked, but the next row should not depend on it.

The stream loader is the other piece of state. The comment in the test says that the fixture does not restore it, so the test must reach its last line. At present the ASSERT on the empty list comes after the loader has been set back, which is safe. Inside the loop an ASSERT would return early and leave both the recording loader and the mode behind. I therefore use an EXPECT there. This loses no strength, because the loop over the paths needs no element to exist, unlike back(), and it covers the last path along with all the others.

The layout test has a similar weakness in its numbers. Its table has one player on a wide screen, two players on a standard screen of 640 x 456, and two players on a wide screen of 640 x 480. One player on a standard screen is missing, although one player should get the whole frame in that shape too. Each split also appears with a single frame size, so a layout that used 226 and 228, or 318 and 320, as fixed numbers would pass.

The comment above the table gives the rule I can build on: the first of two views is two pixels short, and the aspect factors ignore that gap. For a standard frame of 640 x 480, half the height is 240, so the upper view is (0, 0, 640, 238) and the lower one is (0, 240, 640, 240), with a factor of 2. For a wide frame of 608 x 456, half the width is 304, so the left view is (0, 0, 302, 456) and the right one is (304, 0, 304, 456), with a factor of 0.5. A layout with the fixed numbers would give 226 lines for the upper view where 238 are expected, and the rectangle comparison would fail.

The standard one-player row is simply (0, 0, 640, 456) with a factor of 1. I put the frame size into the name of the existing wide split row, since SCOPED_TRACE prints the name and two rows would otherwise read alike. The comment also has to say that the left view ends at 318 at a width of 640, because that is no longer true of every wide row.

The last place is the lost session. NetworkLost is expected to bring muNumLocalPlayers down to 1, and the test checks that number, but not what it means for the next level. GetHudStreamName depends on the screen shape and on the ini's number of local players, so on the still wide screen it has to give HUD_WII_WIDE.STREAM after the loss. If the count stayed at 2, the answer would be HUD_WII_WIDE_SPLIT.STREAM. The check states the consequence directly beside the number that causes it.

All of this stays within the tests, and the hooks are called in the same ways as before. The expectations rest on the rules that the present checks and comments already state, applied to more inputs. What the tests should pin down is that the two incomplete loads fetch nothing, that the full load follows the screen shape and the player count, and that both splits scale with the frame.

@@ -207,13 +207,17 @@
 TEST_F(GameHooks, TheScreenLayoutCutsTheFrameIntoOneViewPerLocalPlayer)
 {
     // The first of two views is two pixels short, which leaves a gap between them. At 456 lines
-    // the upper view covers 0 to 226 and the lower one 228 to 456; in wide the left view ends at
-    // 318 and the right one starts at 320. The aspect factors ignore the gap: half the height
-    // gives 2, half the width 0.5.
+    // the upper view covers 0 to 226 and the lower one 228 to 456; in wide, at a width of 640, the
+    // left view ends at 318 and the right one starts at 320. The aspect factors ignore the gap:
+    // half the height gives 2, half the width 0.5. Each split comes in two frame sizes, so that a
+    // layout with fixed numbers cannot pass.
     const SLayoutCase cases[] = {
         {"one player, wide", 1, true, 640, 480, {{0, 0, 640, 480}, {}}, 1.0f},
+        {"one player, standard", 1, false, 640, 456, {{0, 0, 640, 456}, {}}, 1.0f},
         {"two players, standard 640 x 456", 2, false, 640, 456, {{0, 0, 640, 226}, {0, 228, 640, 228}}, 2.0f},
-        {"two players, wide", 2, true, 640, 480, {{0, 0, 318, 480}, {320, 0, 320, 480}}, 0.5f},
+        {"two players, standard 640 x 480", 2, false, 640, 480, {{0, 0, 640, 238}, {0, 240, 640, 240}}, 2.0f},
+        {"two players, wide 640 x 480", 2, true, 640, 480, {{0, 0, 318, 480}, {320, 0, 320, 480}}, 0.5f},
+        {"two players, wide 608 x 456", 2, true, 608, 456, {{0, 0, 302, 456}, {304, 0, 304, 456}}, 0.5f},
     };
     for (const SLayoutCase& c : cases)
     {
@@ -250,23 +254,32 @@
     }
 }
 
+// The HUD stream of each player count and screen shape, for the test of the name and the test of
+// the load.
+struct SHudStreamCase
+{
+    unsigned int players;
+    bool wide;
+    const char* stream;
+};
+
+const SHudStreamCase kHudStreamCases[] = {{1, true, "HUD_WII_WIDE.STREAM"},
+                                          {1, false, "HUD_WII_STANDARD.STREAM"},
+                                          {2, true, "HUD_WII_WIDE_SPLIT.STREAM"},
+                                          {2, false, "HUD_WII_STANDARD_SPLIT.STREAM"}};
+
+// The choice takes the player count from the ini data, so no player has to exist.
+void applyHudStreamCase(const SHudStreamCase& c)
+{
+    g_IniData.muNumLocalPlayers = c.players;
+    RenderSys::SetScreenAspectRatio(c.wide ? RenderSys::kAspectRatioWide : RenderSys::kAspectRatioStandard);
+}
+
 TEST_F(GameHooks, TheHudStreamFollowsTheScreenShapeAndTheIniPlayerCount)
 {
-    struct Case
-    {
-        unsigned int players;
-        bool wide;
-        const char* stream;
-    };
-    const Case cases[] = {{1, true, "HUD_WII_WIDE.STREAM"},
-                          {1, false, "HUD_WII_STANDARD.STREAM"},
-                          {2, true, "HUD_WII_WIDE_SPLIT.STREAM"},
-                          {2, false, "HUD_WII_STANDARD_SPLIT.STREAM"}};
-    for (const Case& c : cases)
-    {
-        // The player count is taken from the ini data here; no players are created for this test.
-        g_IniData.muNumLocalPlayers = c.players;
-        RenderSys::SetScreenAspectRatio(c.wide ? RenderSys::kAspectRatioWide : RenderSys::kAspectRatioStandard);
+    for (const SHudStreamCase& c : kHudStreamCases)
+    {
+        applyHudStreamCase(c);
         EXPECT_STREQ(c.stream, GameSpecific::GetHudStreamName());
     }
 }
@@ -282,32 +295,37 @@
 
 TEST_F(GameHooks, OnlyAFullLoadOfAPlayLevelLoadsTheHudStream)
 {
-    sLoadedStreams.clear();
     ::Game::SStreamLoader loader = ::Game::kDefaultStreamLoader;
     // Only the load function is replaced; the copy keeps the other default entries. The default
     // loader has to be set again at the end, because the fixture does not do it.
     loader.mpLoadStream = recordStreamLoad;
     ::Game::SetStreamLoader(loader);
-    g_IniData.muNumLocalPlayers = 2;
-    RenderSys::SetScreenAspectRatio(RenderSys::kAspectRatioWide);
-
-    // The three calls differ in one condition each: the first lacks the game mode, the second the
-    // full load, and the third has both.
-    GameSpecific::PostLoadStream(true); // no main game mode
-    auto* mode = new CGameModeMain();
-    GameSpecific::PostLoadStream(false); // the placed objects only
-    GameSpecific::PostLoadStream(true);
-    // The mode is detached before it is deleted, so the game state keeps no pointer to freed
-    // memory.
-    GameState::SetGameMode(nullptr);
-    delete mode;
+
+    // No ASSERT inside the loop: it would leave the recording loader and the mode behind.
+    for (const SHudStreamCase& c : kHudStreamCases)
+    {
+        SCOPED_TRACE(c.stream);
+        applyHudStreamCase(c);
+        sLoadedStreams.clear();
+        // The three calls differ in one condition each: the first lacks the game mode, the second
+        // the full load, and the third has both.
+        GameSpecific::PostLoadStream(true);
+        EXPECT_EQ(Strings(), sLoadedStreams) << "no main game mode";
+        auto* mode = new CGameModeMain();
+        GameSpecific::PostLoadStream(false);
+        EXPECT_EQ(Strings(), sLoadedStreams) << "the placed objects only";
+        GameSpecific::PostLoadStream(true);
+        // The mode is detached before it is deleted, so the game state keeps no pointer to freed
+        // memory.
+        GameState::SetGameMode(nullptr);
+        delete mode;
+        EXPECT_FALSE(sLoadedStreams.empty());
+        for (const std::string& path : sLoadedStreams)
+            EXPECT_NE(std::string::npos, path.find(c.stream)) << "the HUD stream only: " << path;
+        // Each case starts without players, whatever the load before it made.
+        dropPlayerViews();
+    }
     ::Game::SetStreamLoader(::Game::kDefaultStreamLoader);
-
-    // An ASSERT, because back() on an empty vector is undefined.
-    ASSERT_FALSE(sLoadedStreams.empty());
-    EXPECT_NE(std::string::npos, sLoadedStreams.back().find("HUD_WII_WIDE_SPLIT.STREAM"));
-    for (const std::string& path : sLoadedStreams)
-        EXPECT_NE(std::string::npos, path.find("HUD_WII_WIDE_SPLIT.STREAM")) << "one load only: " << path;
 }
 
 TEST_F(GameHooks, TheFlushLeavesThePlayersTheirViewsWhichGoWithThePlayers)
@@ -459,6 +477,8 @@
     EXPECT_EQ(::Game::kLevelChangeFull, ::Game::GetLevelChangeRequest());
     EXPECT_STREQ("SHELL_WII_WIDE.STREAM", GameState::GetCurrentStreamFilename());
     EXPECT_EQ(1u, g_IniData.muNumLocalPlayers);
+    // The screen is still wide, so a count left at 2 would give the split stream here.
+    EXPECT_STREQ("HUD_WII_WIDE.STREAM", GameSpecific::GetHudStreamName());
     EXPECT_TRUE(g_bReallyStartAfterMission);
     EXPECT_FALSE(CMissionManager::GetAutosaveOnCompletion());
     ::Game::CancelLevelChangeRequest();
